On Linux an IPv4 address can carry a label such as eth0:1. SystemNetworkInterfaceSource lists such an address as an interface of its own, named after the label, although no such device exists. If the only IPv4 address of eth0 is labelled this way, GetLocalIPAddress finds nothing, even though the machine is reachable at that address.

Labelled addresses should be listed under the device they belong to, and the lookup should be able to find them there. Where eth0 also has an IPv4 address without such a label, the lookup must keep returning the address it returns today.

GetInterfaces builds its result from the getifaddrs list and groups the entries by ifa_name. Each name that is not yet known gets a new NetworkInterface, and later entries with the same name add their addresses to it. This grouping assumes that ifa_name is always the name of a device. For most entries that is true, but it does not hold for an IPv4 address that was configured with a label.

On Linux an IPv4 address can have a label, by convention the device name followed by a colon and a suffix, for example eth0:1. The C library's getifaddrs reports that label in ifa_name where there is one, instead of the device name. The comparison known.name == name then treats eth0:1 as different from eth0, so the loop creates a second NetworkInterface for something that is only an extra address on eth0.

The type and state of that second entry are also unreliable. ReadSysValue builds its path from kSysNet, the interface name and an attribute, and sysfs has directories for devices, not for labels. The read therefore fails for eth0:1, and the interface flags serve as the fallback. The flags do not say whether a device is Ethernet, so the entry probably ends up with the type Other.

The lookup then rejects the entry in any case. GetLocalIPAddress skips a candidate when it is not up, when it is neither wired nor wireless, or when candidate.name differs from kInterfaceName, which is eth0. The name eth0:1 fails the last comparison whatever its type is. The session code calls GetLocalIPAddress without an argument to obtain the local IPv4 address, so it gets no value on a machine whose only IPv4 address on eth0 is labelled.

Take a list with an entry eth0 that holds the hardware address, followed by an entry eth0:1 with IPv4 address A. Today GetInterfaces returns two interfaces: eth0 with no IP address and eth0:1 with A. The lookup passes over eth0 because it has no IPv4 address, then skips eth0:1 because of its name, and returns nullopt. With the new code there is one interface, eth0, which holds A. If eth0 is up and is Ethernet or wireless, the lookup returns A.

One alternative is to relax the name comparison in GetLocalIPAddress so that it accepts a prefix followed by a colon. I decide against it for two reasons. The header promises an exact match on kInterfaceName, and the candidate would still carry a type that was never read from its device. The wrong entry originates in the system source, so I correct it there and leave the lookup's conditions as they are.

Cutting every name at its first colon would be the shortest solution, but it trusts the spelling too much. Current kernels refuse a colon in a device name, as far as I know, but older ones may have allowed it. LabelledDevice therefore first asks IsDevice whether sysfs has an entry for the full name. If it has, the name belongs to a real device, and that device keeps its own NetworkInterface.

The second check is that the part before the colon is itself a name in the getifaddrs list. IsListed walks the list for this and skips entries without a name, as the main loop does. If the device is not in the list, LabelledDevice returns nullopt and the entry is treated as it is today. No address is dropped merely because its name has an unexpected form. If sysfs is not available at all, IsDevice returns false, and the check of the list alone decides.

Order needs some care, because the lookup returns the first IPv4 address of a matching interface. Suppose the list holds eth0:1 with address A and after it eth0 with address B. Today the result is B, since A sits under a name that the lookup rejects. If A simply joined eth0 at its place in the list, the result would change to A on a machine that works correctly now.

For that reason the loop does not attach a labelled address immediately. It stores the address with its device name in labelled, and a second loop appends these addresses once the whole list has been read. In the example eth0 then holds B followed by A, and the lookup still returns B. A labelled address is the answer only when eth0 has no IPv4 address without such a label.

Holding the addresses back also removes any dependence on where the device's entry stands in the list. The prefix before the first colon contains no colon, so LabelledDevice never takes the device name itself for a label. IsListed has confirmed that the name occurs, so the main loop has created its interface by the time the second loop runs. The result of FindInterface can therefore be used there without a comparison with end().

A labelled entry whose address is neither IPv4 nor IPv6 gives nullopt from AddressOf and is skipped, and it no longer creates an interface. The vector flags must stay parallel to interfaces, and it does, because the continue for labelled entries comes before both push_back calls. The search by name is now needed in two places, so I move it into FindInterface. The comment above the final loop has to speak of type and state only, since IsDevice now also consults sysfs for names with a colon.

Callers that print or walk the full interface list will notice the difference: eth0:1 no longer appears as an entry, and its address appears at the end of the addresses of eth0. That is the intended result, because the header describes the source as listing the machine's interfaces. Names without a colon are grouped as before, and the order of the interfaces still follows the first entry of each name.

A test with a fake INetworkInterfaceSource can pin down the half that the lookup relies on: for an eth0 that holds B and then A, it must return B, and for an eth0 that holds only A, it must return A. The grouping itself depends on getifaddrs and sysfs, so it needs a machine or network namespace where a device has a labelled address. There the test should check that no interface is named after the label, that the address is listed under its device, and that it comes after the addresses without a label.

@@ -2,7 +2,9 @@
  * Lists the machine's network interfaces with type, state and addresses, and picks the IPv4
  * address of one named interface. SystemNetworkInterfaceSource collects names, flags and addresses
  * from getifaddrs, then reads type and state from the Linux sysfs tree, with the flags as a
- * fallback. The choice of address works on an INetworkInterfaceSource, so it can run on a list
+ * fallback. An IPv4 address can carry a label such as eth0:1, which getifaddrs reports in place of
+ * the device name; such an address is listed under its device, here eth0, behind the others.
+ * The choice of address works on an INetworkInterfaceSource, so it can run on a list
  * that does not come from the system.
  */
 #include "common/crypto/NetworkUtils.h"
@@ -22,6 +24,8 @@
 namespace Vorkel::Common::Utils {
 namespace {
 
+// Holds one directory per network device, named after it. The label of an address, such as eth0:1,
+// has none.
 const std::filesystem::path kSysNet = "/sys/class/net";
 
 std::optional<std::string> ReadSysValue(const std::string& interfaceName, const char* attribute) {
@@ -57,6 +61,32 @@
   return wireless ? InterfaceType::Wireless80211 : InterfaceType::Ethernet;
 }
 
+bool IsDevice(const std::string& name) {
+  // A failure counts as "no device"; the list of interfaces then decides alone.
+  std::error_code ignored;
+  return std::filesystem::exists(kSysNet / name, ignored);
+}
+
+bool IsListed(const ifaddrs* list, const std::string& name) {
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name != nullptr && name == entry->ifa_name) return true;
+  }
+  return false;
+}
+
+// The device that a labelled address belongs to, or nullopt if the name is not such a label.
+std::optional<std::string> LabelledDevice(const ifaddrs* list, const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The colon alone proves nothing: a device may have been given such a name itself.
+  if (IsDevice(name)) return std::nullopt;
+  std::string device = name.substr(0, colon);
+  // Without an entry for the device there is nothing to add the address to, so the name then stands
+  // for an interface of its own.
+  if (!IsListed(list, device)) return std::nullopt;
+  return device;
+}
+
 std::optional<IpAddress> AddressOf(const sockaddr* address) {
   // getifaddrs leaves the address null for an interface that has none. Families other than the two
   // below, such as AF_PACKET, also end as nullopt.
@@ -74,6 +104,18 @@
     return IpAddress{AddressFamily::IPv6, {bytes, bytes + sizeof ipv6.sin6_addr}};
   }
   return std::nullopt;
+}
+
+// An address whose entry in the getifaddrs list is named after a label and not after the device.
+struct LabelledAddress {
+  std::string device;
+  IpAddress address;
+};
+
+std::vector<NetworkInterface>::iterator FindInterface(std::vector<NetworkInterface>& interfaces,
+                                                      const std::string& name) {
+  return std::find_if(interfaces.begin(), interfaces.end(),
+                      [&name](const NetworkInterface& known) { return known.name == name; });
 }
 
 }  // namespace
@@ -98,11 +140,20 @@
   std::vector<NetworkInterface> interfaces;
   // Runs parallel to interfaces: flags[i] belongs to interfaces[i], so both grow in the same step.
   std::vector<unsigned int> flags;
+  // Held back until the whole list is read, so that these addresses come after the ones that are
+  // listed under the device name itself.
+  std::vector<LabelledAddress> labelled;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
     const std::string name = entry->ifa_name;
-    auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                              [&name](const NetworkInterface& known) { return known.name == name; });
+    // A label makes no interface of its own, so neither interfaces nor flags grows here.
+    if (auto device = LabelledDevice(list, name)) {
+      if (auto address = AddressOf(entry->ifa_addr)) {
+        labelled.push_back({std::move(*device), std::move(*address)});
+      }
+      continue;
+    }
+    auto found = FindInterface(interfaces, name);
     if (found == interfaces.end()) {
       interfaces.push_back({name, InterfaceType::Other, false, {}});
       flags.push_back(entry->ifa_flags);
@@ -111,7 +162,12 @@
     }
     if (auto address = AddressOf(entry->ifa_addr)) found->unicastAddresses.push_back(std::move(*address));
   }
-  // Runs after the loop so that sysfs is read once per interface and not once per address.
+  // LabelledDevice only gives devices that have an entry in the list, and the loop above has made an
+  // interface of each of them, so the search always succeeds.
+  for (auto& [device, address] : labelled) {
+    FindInterface(interfaces, device)->unicastAddresses.push_back(std::move(address));
+  }
+  // Runs after the loop so that type and state are read once per interface and not once per address.
   for (size_t i = 0; i < interfaces.size(); ++i) {
     interfaces[i].type = TypeOf(interfaces[i].name, flags[i]);
     interfaces[i].isUp = IsUp(interfaces[i].name, flags[i]);
@@ -129,7 +185,8 @@
         candidate.type == InterfaceType::Ethernet || candidate.type == InterfaceType::Wireless80211;
     if (!candidate.isUp || !wiredOrWireless || candidate.name != kInterfaceName) continue;
     // The first IPv4 address in the source's order wins; a matching interface without one lets the
-    // search go on.
+    // search go on. The system source puts labelled addresses last, so one of them wins only if the
+    // interface has no IPv4 address under its own name.
     for (const auto& address : candidate.unicastAddresses) {
       if (address.family == AddressFamily::IPv4) return address;
     }
